On the genre list page, changing a genre takes two separate actions: selecting its row, then ticking the registration box before the name and on/off controls accept input. Double-clicking a row should open that genre for entry straight away, with the cursor in the name field and its text selected. The fixed first genre should not open this way, and opening a genre must not count as a modification.

In the constructor of `DlgGrpList`, the list has one handler, for `LVN_ITEMCHANGED`, which calls `OnItemChanged`. The entry controls are enabled only by the `BN_CLICKED` handler of `IDC_CHECK`, which passes the state of the box to `EnableEntryControls`. `OnStore` then unchecks the box and calls `EnableEntryControls(false)`, so the user has to go back to the box for each genre. The list control's interface already defines an `NM_DBLCLK` notification, and nothing is bound to it here.

I bind `NM_DBLCLK` on `IDC_LIST` and bring the page to the state that ticking the box gives: `IDC_CHECK` checked and the entry controls enabled. Checking the box from code is not enough, because a check box sends `BN_CLICKED` for user clicks only, so the handler also has to call `EnableEntryControls(true)` itself. I considered letting a double-click flip the genre's on/off state directly. That would change a value without the store button, and an accidental double-click would then alter a setting, so opening the entry is the safer choice. The logic fits in a lambda like the other handlers, so the class needs no new member.

The handler takes the row from `GetSelectedRows`. The first press of a double-click selects the row, so `OnItemChanged` should already have loaded the name and recorded the current genre by then; I do not call it again. This matters when the user has typed a name and double-clicks the row that is already selected: the typed text stays in the field instead of being overwritten. If no row is selected, for instance after a double-click with Ctrl held, the handler returns. Row 0 also returns, because the setup treats genre 0 as fixed and its setter ignores that number. Opening it would invite an entry that is never kept. The registration box still works as before for every row.

Take list row 2 selected with the box unchecked. At present a double-click runs no handler for `NM_DBLCLK`, so the box stays unchecked and the name edit stays disabled. With the new handler the box is checked, the name edit, both radio buttons and the store button are enabled, and the name edit gets the focus with its text selected. With row 0 selected, the same double-click still leaves the box unchecked and the controls disabled.

The comment in `OnStore` says that each new entry starts from the registration box. That stops being true, so it has to mention the double-click too. A test should select row 2, send `NM_DBLCLK`, and expect `IDC_CHECK` checked, `IDC_NAME` enabled and `IsModified` still false. The same test with row 0 and with no selection should find the box unchecked. A further case should store after a double-click and check that the controls are disabled again.

@@ -303,6 +303,23 @@
 DlgGrpList::DlgGrpList() : DlgBPropertyPage(Template()) {
     Bind(IDC_CHECK, plat::gui::BN_CLICKED, [this] { EnableEntryControls(IsDlgButtonChecked(IDC_CHECK)); });
     Bind(IDC_LIST, plat::gui::LVN_ITEMCHANGED, [this] { OnItemChanged(); });
+    // A double-click opens the selected genre for entry in one step, as checking the registration
+    // box does. It changes no value, so the page is not marked modified here.
+    Bind(IDC_LIST, plat::gui::NM_DBLCLK, [this] {
+        const ListCtrl* list = Item<ListCtrl>(IDC_LIST);
+        if (!list) return;
+        const std::vector<int> rows = list->GetSelectedRows();
+        // Row 0 is the fixed genre, which SaveData never writes, so it is not opened for entry.
+        if (rows.empty() || rows.front() < 1 || rows.front() > 9) return;
+        // CheckDlgButton sends no BN_CLICKED, so the entry controls are enabled here as well.
+        CheckDlgButton(IDC_CHECK, true);
+        EnableEntryControls(true);
+        // The name keeps its text, selected as a whole, so that typing replaces it.
+        if (plat::gui::Edit* name = Item<plat::gui::Edit>(IDC_NAME)) {
+            name->setFocus();
+            name->selectAll();
+        }
+    });
     Bind(IDC_STORE, plat::gui::BN_CLICKED, [this] { OnStore(); });
     // The two radio buttons form one group.
     Bind(IDC_ON, plat::gui::BN_CLICKED, [this] { CheckDlgButton(IDC_OFF, false); });
@@ -392,7 +409,7 @@
     m_names[m_nCurrent] = name;
     m_on[m_nCurrent] = IsDlgButtonChecked(IDC_ON) ? TRUE : FALSE;
     // Storing unchecks the registration box and disables the entry controls again, so each new
-    // entry starts from that box.
+    // entry starts from that box or from a double-click on a row of the list.
     CheckDlgButton(IDC_CHECK, false);
     EnableEntryControls(false);
     ShowRow(m_nCurrent);
